In the menus from "&Buchen" to "&Hilfe", every item that acts directly still spells out an empty hint and an empty submenu after its name and caption. The same tail ends row after row and hides the one item there that really has a submenu, "Saldenliste1".

Please make those rows state only what differs between them, so that the tables are easier to read and extend. The "&Datei" menu, where hints are in use, can keep its rows written out. Names, captions, hints, order and nesting of the finished menu must stay exactly as they are.

The menu table is a nested brace initialiser, and each row fills the four members of MenuItemSpec: name, caption, hint and submenu. From "&Buchen" down to "&Hilfe", every item except "Saldenliste1" ends in the same two values, an empty string for the hint and empty braces for the submenu. That is 27 rows carrying a tail that says nothing about the individual item.

The repetition costs more than typing. "Saldenliste1" is the only item in that stretch that opens a submenu, and it should stand out, but it sits among rows that all have a submenu field too. The closing braces are also harder to count than they need to be. The last row of a menu ends with the braces of the empty submenu, then one brace each for the item, the item list and the menu. Someone who adds an item at the end of a menu has to sort that out by eye.

I want a small function in the anonymous namespace that takes a name and a caption and returns the complete MenuItemSpec. I call it command, because such an item carries out something instead of opening children. The rows then read as a name and a caption, and a row in braces signals that something else is going on, as with "Saldenliste1". The function can stay local to this source file, because the header declares the types and the accessors and needs no knowledge of how the table is written.

The obvious alternative is to leave out the last two initialisers and let aggregate initialisation fill them in. That is legal, but I see two drawbacks. Builds that warn about missing field initialisers would probably complain about every such row. Also, an omitted hint becomes a default-constructed std::string_view, whose data() is a null pointer, whereas a view made from "" has a non-null data(). The two compare equal, but code that passes data() on could tell them apart. The helper therefore writes "" explicitly, so the hint is built from the same kind of value as today.

I also considered giving the helper a third parameter for the hint, with an empty default, so that rows with a hint could use it as well. "Beenden1" in the "&Datei" menu is such a row, with the hint "Programm beenden". Hint and caption have the same type and would stand side by side in the call, and the optional argument would bring back the question of which field is which. I prefer one narrow meaning, an item that acts and has no hint, and I leave the "&Datei" menu written out, since its rows use the full form for a reason.

Lifetime deserves a check, because MenuItemSpec holds views and owns no text. The helper takes both arguments as std::string_view by value and copies them into the result. The arguments in the table are string literals, which live for the whole program, so the views remain valid after the helper returns. Taking std::string parameters would be a real mistake here, because the returned views would then point into destroyed strings.

Two examples show that the result is the same. Today the row for "Kassenbuch1" yields the name "Kassenbuch1", the caption "&Kassenbuch...", a hint of length 0 and a submenu of size 0. With command("Kassenbuch1", "&Kassenbuch...") the four members hold the same values. For "Saldenliste1" the item itself stays in braces with its empty hint, and its submenu still holds four items in the order "alleKonten1", "Sachkonten2", "DebitorenKunden2", "KreditorenLieferanten2". Only the way those four children are written becomes shorter.

The nesting is the place where a slip could happen. At the end of a menu the item's own closing brace becomes the closing parenthesis of the call, so exactly two braces must follow it, one for the item list and one for the menu. The last child of "Saldenliste1" also needs two, one for the submenu and one for the item. The separators remain copies of kSeparator in their present positions, because a misplaced one would change the lines drawn on screen. The comment above the table says that each item gives all four values, so it has to mention the shorter form as well.

For callers nothing changes. The main window walks mainMenu() to build its entries, and the form registry throws a std::logic_error when isMenuItem rejects a name. Both depend on the finished values and not on how the table is spelled. The names matter most, including the small first letter of "stapelausbuchen1" and the digits that separate "Umsatzsteuer1" from "Umsatzsteuer2", so I carry every name and caption over character for character.

A test should compare the finished structure and ignore the helper, which is private to this source file. Useful checks are that "Kassenbuch1" has an empty hint and an empty submenu, that "Saldenliste1" has its four children in order, and that isMenuItem accepts "alleKonten1" but rejects "Saldenliste1". The window test already walks mainMenu() and toolBar(), so a lost or misspelled name would probably show up there too.

@@ -11,7 +11,14 @@
 // The empty name marks a separator: the window draws a line for it and contains() passes over it.
 const MenuItemSpec kSeparator{};
 
-// Each item gives its name, caption, hint and submenu, in the order shown on screen; "&" marks the
+// Makes an item that acts and has no hint. It equals a row written out with "" for the hint and {}
+// for the submenu.
+MenuItemSpec command(std::string_view name, std::string_view caption) {
+  return {name, caption, "", {}};
+}
+
+// Each item gives its name, caption, hint and submenu, or through command() its name and caption
+// alone. The rows stand in the order shown on screen, and "&" in a caption marks the
 // shortcut letter. Names must be unique across all menus, because the window finds an action by
 // name alone. Near twins are different items: "Umsatzsteuer1" is for the tax rates,
 // "Umsatzsteuer2" is the evaluation.
@@ -29,47 +36,47 @@
         kSeparator,
         {"Beenden1", "&Beenden", "Programm beenden", {}}}},
       {"&Buchen",
-       {{"Stapelbuchen1", "&Stapelbuchen...", "", {}},
-        {"Kassenbuch1", "&Kassenbuch...", "", {}},
-        {"Dialogbuchen1", "&Dialogbuchen", "", {}},
+       {command("Stapelbuchen1", "&Stapelbuchen..."),
+        command("Kassenbuch1", "&Kassenbuch..."),
+        command("Dialogbuchen1", "&Dialogbuchen"),
         kSeparator,
-        {"stapelausbuchen1", "&Stapel ausbuchen", "", {}}}},
+        command("stapelausbuchen1", "&Stapel ausbuchen")}},
       {"Buchungs&periode",
-       {{"Buchungsjahrwechseln1", "Buchungs&jahr wechseln", "", {}},
-        {"neuesBuchungsjahranlegen1", "&neues Buchungsjahr anlegen", "", {}}}},
+       {command("Buchungsjahrwechseln1", "Buchungs&jahr wechseln"),
+        command("neuesBuchungsjahranlegen1", "&neues Buchungsjahr anlegen")}},
       {"&Auswertungen",
-       {{"Bilanz1", "&Bilanz", "", {}},
-        {"GVRechnung1", "Gewinn- und Verlust - Rechnung", "", {}},
-        {"Umsatzsteuer2", "&Umsatzsteuer", "", {}},
+       {command("Bilanz1", "&Bilanz"),
+        command("GVRechnung1", "Gewinn- und Verlust - Rechnung"),
+        command("Umsatzsteuer2", "&Umsatzsteuer"),
         kSeparator,
-        {"Journale1", "&Buchungsjournal", "", {}},
-        {"Kontensaltenliste1", "&Kontenjournal", "", {}},
+        command("Journale1", "&Buchungsjournal"),
+        command("Kontensaltenliste1", "&Kontenjournal"),
         {"Saldenliste1",
          "&Saldenlisten...",
          "",
-         {{"alleKonten1", "&alle Konten", "", {}},
-          {"Sachkonten2", "&Sachkonten", "", {}},
-          {"DebitorenKunden2", "&Debitoren (Kunden)", "", {}},
-          {"KreditorenLieferanten2", "K&reditoren (Lieferanten)", "", {}}}},
+         {command("alleKonten1", "&alle Konten"),
+          command("Sachkonten2", "&Sachkonten"),
+          command("DebitorenKunden2", "&Debitoren (Kunden)"),
+          command("KreditorenLieferanten2", "K&reditoren (Lieferanten)")}},
         kSeparator,
-        {"eigeneSQLAbfrage1", "&eigene SQL-Abfrage", "", {}}}},
+        command("eigeneSQLAbfrage1", "&eigene SQL-Abfrage")}},
       {"&Einstellungen",
-       {{"Firmendaten1", "&Firmendaten ...", "", {}},
+       {command("Firmendaten1", "&Firmendaten ..."),
         kSeparator,
-        {"Kontenbararbeiten1", "alle &Konten ...", "", {}},
-        {"Sachkonten1", "&Sachkonten ...", "", {}},
-        {"DebitorenKunden1", "&Debitoren (Kunden) ...", "", {}},
-        {"KreditorenLieferanten1", "K&reditoren (Lieferanten) ...", "", {}},
+        command("Kontenbararbeiten1", "alle &Konten ..."),
+        command("Sachkonten1", "&Sachkonten ..."),
+        command("DebitorenKunden1", "&Debitoren (Kunden) ..."),
+        command("KreditorenLieferanten1", "K&reditoren (Lieferanten) ..."),
         kSeparator,
-        {"Umsatzsteuer1", "Steuersätze (&USt. bzw MwSt.) ...", "", {}},
-        {"mglicheKontenarten1", "&Macrobuchungen (Schablonen) ...", "", {}},
-        {"Buchungstexte1", "Buchungs&texte ...", "", {}},
+        command("Umsatzsteuer1", "Steuersätze (&USt. bzw MwSt.) ..."),
+        command("mglicheKontenarten1", "&Macrobuchungen (Schablonen) ..."),
+        command("Buchungstexte1", "Buchungs&texte ..."),
         kSeparator,
-        {"Ausdruckeinstellungen1", "&Ausdruckeinstellungen...", "", {}}}},
+        command("Ausdruckeinstellungen1", "&Ausdruckeinstellungen...")}},
       {"&Hilfe",
-       {{"Hilfe1", "&Hilfe", "", {}},
+       {command("Hilfe1", "&Hilfe"),
         kSeparator,
-        {"About1", "&Info...", "", {}}}},
+        command("About1", "&Info...")}},
   };
 }
 
